FindDigitBlobs loses two touching digits when their joined ink is only slightly wider than it is tall. Tightly set condensed digits look like this, and so do two ordinary digits with a drip below one of them. The patch counts as a single digit and is then dropped, so both digits disappear from the line. Such a patch should come back as two blobs when its ink narrows to a small contact near the middle and both halves are tall enough for digits. A single wide 0, with ink at top and bottom throughout its middle, must still give nothing.

The loss happens at the top of SplitTouchingDigits. It computes `count` with DigitsAcross(box, box.height) and returns at once when `count` is below 2 or above kMaxTouchingDigits. FindDigitBlobs calls it for components of digit height with box.width above kMaxAspect * box.height, that is, for components too wide to be one digit. A component that is too wide for one digit but counted as one therefore adds nothing to `pieces`, and both of its digits are gone.

The size of that gap depends on the pitch. DigitsAcross most likely rounds the width divided by the usual pitch, which I take to be 0.75 of the height, and kMaxAspect is probably 1.0. The count then stays at 1 until the width reaches 1.125 times the height. For a component 20 rows high, widths 21 and 22 fall in the gap, and at 40 rows it is widths 41 to 44.

That gap matters because of the faces this code already allows for. kNarrowestPitch is 0.45 of a digit height, so two condensed digits side by side are roughly as wide as they are tall, and a little blur takes them just past square. The cut at narrower pitches cannot help them, because the early return comes before any cutting. Two ordinary digits reach the same shape when a drip below one of them makes the component taller.

The simplest remedy would be to raise `count` to 2 and let the existing cutting run. I don't want that, because between 1.0 and 1.125 the shape is ambiguous: a single wide glyph, a letter or a patch of texture can have the same proportions. Halving all of them would put false digits into the proposals. The code needs some evidence that there really are two digits before it cuts.

The column extents already hold that evidence. ColumnInkExtent records the ink in a column together with the first and last row holding any. Where two digits touch, the contact is usually a stroke end or the side of a bowl, so the ink covers a short stretch of rows. The middle of a single 0 may hold little ink, but that ink lies at the top and the bottom, so it reaches over nearly the full height. The amount of ink alone does not separate these two cases, whereas the reach does.

For that reason I look for the seam separately instead of reusing CutColumns, which goes by least ink. PairSeam ranks the columns near the middle by reach, then by ink, then by distance from the middle. The window uses kCutSearch around one pitch, with the pitch being half the width, so the cut is sought where a pair would have it. A flat stretch of equal columns is cut near its centre and not at its left end.

CutIntoPair then applies its tests. The seam may reach over at most kPairSeam, half of the run's height. Both halves must hold ink, must be at least kPairHeight, 0.6 of the run's height, and must not be wider than tall. If any test fails it returns nothing, which is what happens to the component today. The height test rejects an L shape, whose foot offers a perfect low seam but whose right half is only as tall as the foot.

Take a component 21 wide and 20 high in which two full-height digits meet at their bases, with 3 rows of ink at column 10 and more reach in the other columns near it. The width over a pitch of 15 is 1.4, so `count` is 1 and today nothing is added. With the pair search, the half pitch is 10.5 and the columns tried are 6 to 14. Column 10 wins with a reach of 3, well under the limit of 10. The halves are 10 and 11 columns wide and 20 rows tall, so two pieces go into `pieces`.

Now take a single 0 in the same 21 by 20 box. Its columns 6 to 14 each have ink near the top and near the bottom, so every reach is close to 20 and none gets down to 10. CutIntoPair returns an empty vector and the component still contributes nothing. An L in that box with a foot 3 rows high does find a seam at column 10, but its right half is 3 rows tall against a minimum of 12, so it is refused too.

The drip case works with the same numbers. Two digits 20 rows tall and 30 columns wide together, with a drip that stretches the component to 29 rows, give 30 over 21.75, about 1.38, and again a count of 1. The clean half is 20 rows tall, above the 17.4 that 0.6 of 29 requires, so the pair is kept as long as the drip stays clear of the seam. The half with the drip keeps its full 29 rows, and whether it survives is probably up to the digit check that follows. Some wide letters such as H can still pass as a pair, since they really are two tall strokes joined by a short contact. I accept that, because a later stage has to judge rows of blobs anyway.

Nothing moves outside the gap. A count above kMaxTouchingDigits still returns early, and a count from 2 up to it goes on into CutIntoDigits as before. FindDigitBlobs keeps its signature, so the call in LineProposals.cpp compiles unchanged and merely receives two more blobs for such a pair. A run exactly as wide as tall, or narrower, does not enter this branch, and I leave it alone because there a single wide digit is the likelier reading. The comments on PiecesBetween, SplitTouchingDigits and the call site need to mention the pair so that they stay true.

Tests should pin both sides of the decision. One draws two full-height shapes joined by a low bridge, slightly wider than tall, and expects two blobs that meet near the middle. Others draw a wide ring and an L of the same proportions and expect no blobs. Because the mask comes from a smoothed and thresholded image, the ink box can differ from the drawn one by a pixel or so, so a digit height of 40 or more is the safer choice: the gap spans several widths there. Both polarities are worth covering, since the cut works on the mask alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <tuple>
 
 #include <opencv2/imgproc.hpp>
 
@@ -71,6 +73,14 @@
 // Where a cut is looked for: within this share of a pitch of its expected
 // place.
 constexpr double kCutSearch = 0.35;
+// Two condensed digits touching make a run only just wider than tall,
+// which the usual pitch counts as one digit. Such a run is cut in two where
+// its ink reaches over at most this share of its height (digits meet at a
+// stroke's end or the side of a bowl, while the middle of a single wide 0
+// has ink at its top and its bottom), and only when both halves are at
+// least this share of the run's height tall.
+constexpr double kPairSeam = 0.5;
+constexpr double kPairHeight = 0.6;
 // A touching run is cut again within the band of rows most of its pieces
 // share when that band is below this share of the run's height, and with
 // this share of the band's height above and below it; at least this many
@@ -154,7 +164,8 @@
 }
 
 // The pieces of a run of ink between the columns `cuts` (from
-// CutColumns), each spanning its columns and its own ink's rows.
+// CutColumns, or the run's ends and its PairSeam), each spanning its
+// columns and its own ink's rows.
 // `columns` are the run's ColumnExtents over `box`.
 std::vector<DigitBlob> PiecesBetween(const std::vector<ColumnInkExtent>& columns, const cv::Rect& box,
                                      const std::vector<int>& cuts) {
@@ -175,6 +186,47 @@
 bool NoneWiderThanTall(const std::vector<DigitBlob>& pieces) {
     return std::all_of(pieces.begin(), pieces.end(),
                        [](const DigitBlob& piece) { return piece.box.width <= kMaxAspect * piece.box.height; });
+}
+
+// Rows from the first to the last ink of a column, both included; 0 for a
+// column without ink.
+int InkReach(const ColumnInkExtent& column) { return column.ink == 0 ? 0 : column.bottom - column.top + 1; }
+
+// The column at which a run of ink would part into two touching digits: of
+// those within kCutSearch of a pitch (half the run) of its middle, the one
+// whose ink reaches over the fewest rows, then the one of least ink, then
+// the one nearest the middle.
+int PairSeam(const std::vector<ColumnInkExtent>& columns) {
+    const int width = static_cast<int>(columns.size());
+    const double pitch = width / 2.0;
+    const int from = std::max(1, static_cast<int>((1.0 - kCutSearch) * pitch));
+    const int to = std::min(width - 1, static_cast<int>((1.0 + kCutSearch) * pitch));
+    const auto rank = [&](int x) {
+        const ColumnInkExtent& column = columns[static_cast<std::size_t>(x)];
+        return std::make_tuple(InkReach(column), column.ink, std::abs(x - width / 2));
+    };
+    int seam = from;
+    for (int x = from + 1; x <= to; ++x) {
+        if (rank(x) < rank(seam)) seam = x;
+    }
+    return seam;
+}
+
+// The two digits of a component only just wider than tall, cut at its
+// PairSeam; none when the ink there reaches too far up and down for a
+// touch, or when a half is too low or too wide for a digit beside the
+// other (a single wide glyph, an L).
+std::vector<DigitBlob> CutIntoPair(const InkComponents& ink, int component, const cv::Rect& box) {
+    const std::vector<ColumnInkExtent> columns = ink.ColumnExtents(component, box);
+    const int seam = PairSeam(columns);
+    if (InkReach(columns[static_cast<std::size_t>(seam)]) > kPairSeam * box.height) return {};
+    const std::vector<DigitBlob> pair = PiecesBetween(columns, box, {0, seam, box.width});
+    const bool bothTall =
+        pair.size() == 2 && std::all_of(pair.begin(), pair.end(), [&](const DigitBlob& piece) {
+            return piece.box.height >= kPairHeight * box.height;
+        });
+    if (!bothTall || !NoneWiderThanTall(pair)) return {};
+    return pair;
 }
 
 // Cuts the rows `box` of a component into `count` pieces (at least two)
@@ -208,7 +260,9 @@
 }
 
 // Splits a component wider than a digit (digits touching through blur or
-// tight spacing) into digits. A smear of ground joined above or below a
+// tight spacing) into digits; one too narrow for two digits at the usual
+// pitch is split only where CutIntoPair finds two in it, and otherwise
+// gives no pieces. A smear of ground joined above or below a
 // few of them makes the component taller than its digits, so that its
 // height miscounts them and the pieces under the smear stand out of the
 // row: when most pieces share a band of rows clearly lower than the
@@ -217,7 +271,13 @@
 void SplitTouchingDigits(const InkComponents& ink, int component, const cv::Rect& box,
                          std::vector<DigitBlob>& pieces) {
     const int count = DigitsAcross(box, box.height);
-    if (count < 2 || count > kMaxTouchingDigits) return;
+    if (count > kMaxTouchingDigits) return;
+    if (count < 2) {
+        // Too wide for one digit, too narrow for two at the usual pitch.
+        const std::vector<DigitBlob> pair = CutIntoPair(ink, component, box);
+        pieces.insert(pieces.end(), pair.begin(), pair.end());
+        return;
+    }
     std::vector<DigitBlob> cut = CutIntoDigits(ink, component, box, count);
     if (cut.size() >= kMinBandPieces) {
         std::vector<int> tops, bottoms;
@@ -401,7 +461,8 @@
     for (std::size_t i = 0; i < components.components.size(); ++i) {
         const cv::Rect& box = components.components[i].box;
         if (box.height < minPiece || box.height > maxHeight) continue;
-        // Of digit height but wider than a digit: several digits touching.
+        // Of digit height but wider than a digit: several digits touching
+        // (when only just wider, perhaps two narrow ones).
         // A shorter wide part may be half of a stencilled digit.
         if (box.height >= kMinHeight * digitHeight && box.width > kMaxAspect * box.height) {
             SplitTouchingDigits(components, static_cast<int>(i), box, pieces);
